The mixer tests follow a glide mostly by the crossfader's position and the messages to the control screen. A glide also has to carry the TV's levels, KaraFun's volume and fader start along with it, and the glide tests do not check those. A glide that moved the position but left the music running, or left KaraFun at its old volume, could go unnoticed. Please extend the mixer tests to cover these effects during a glide, including a glide that the host cuts short, a KaraFun song on the deck and the automatic fade. No existing check should be weakened.

The test AGlideFollowsTheHalfCosineAndEndsExactly starts a two-second glide from the music side to the karaoke side. It reads xf() at one second, at 1.4 seconds and at the end, and it counts the "mix" messages on a control subscription. That pins the curve and the end of the glide, but it has no TV subscription. If the steps reached the control screen and not the TV page, this test would still pass, although the TV page is where the sound is made.

The mixer's contract is wider than the position. Sending the mix means sending the levels to the TV and the strip to the control screen, then deciding KaraFun's volume and running fader start. A glide is a series of such steps, one at once and then one every Mixer::glideStep, so each of these effects should happen during a glide just as it does after a manual move. The behaviour is probably right today. What is missing is a check that keeps it right, so I change only the tests.

For the TV I extend the existing half-cosine test instead of writing a second one, because it already stops at useful moments. After the first second I drain the TV's queue, and the next 400 ms must then bring exactly ten "mix" messages, since 400 ms is ten steps of 40 ms. At 1.4 seconds the half-cosine puts the crossfader at about 0.206. The music level in the last of those messages must be lower than in the first and must agree with mixer->levels().m. I compare with the mixer's own answer so that the test does not repeat the music fader's arithmetic.

At the end of that glide the last TV message must be k 1, m 0, p 1 and b 0. This is the message that matters most, because it is the state the TV page stays in. A glide that ended correctly in xf() but left the TV one step behind would pass under the present lines and fail under the new ones. I also ask that the TV, like the control screen, gets no further "mix" once the glide is over.

Fader start deserves a test of its own. A glide to the karaoke side should pause the playing music when it arrives, and a glide back should resume it soon after it leaves. Over a two-second glide to 0, the first second must bring no music message and leave the music unparked, and the second must bring exactly one "pause". Over the two-second glide back to 1, the first second must bring exactly one "resume" and the rest nothing. Comparing the whole list of operations also catches a repeated "pause" on neighbouring steps.

I do not pin the exact step at which the music parks. At 1.96 seconds the half-cosine is already down to about 0.001, so a small tolerance around zero could park the music one step before the end. Both moments are fine for the host. Splitting each glide at its middle gives an expectation that is strict about order and count without depending on that tolerance.

The case of a glide cut short belongs in the same test. The host starts a glide to karaoke, and after one second a manual move sets the crossfader to 0.5. Two more seconds must then pass without any music message and with parked() still false. If an old step kept running after the manual move, it would reach zero and pause the music, and this check would show it.

To collect the operations I add a small helper, musicOps, which advances the fake clock one glide step at a time and drains the TV's events after each advance. A single long advance followed by one read would be shorter, but it would pile up some fifty "mix" messages in the queue and rest on the queue holding them all. The helper also keeps only the "music" messages, which is all this test needs. Beside it, parked() reads the flag from the view, and I use it once more after the automatic fade has reached zero, where the music should be parked as well.

For KaraFun there are two opposite cases. With no song on the deck, its volume follows the karaoke channel, so on a glide from 0.75 it must rise above 0.5, agree with xfGains at the current position after 400 ms, and end at 1. With a KaraFun song loaded and the karaoke fader at 90, a glide from 1 reaches about 0.905 after 400 ms, and the volume must still be 0.9. I check this during the glide because at position 0 the channel would give 0.9 too, and the check would then prove nothing.

The second KaraFun case interrupts its glide with a manual move back to 1. The check that follows expects 0.0 once the song has ended, and that holds only with the crossfader on the music side. None of the existing expectations changes its value, and the new ones need no waiting, because the fake clock drives every step.

@@ -32,6 +32,17 @@
   int karaokeToken() { return engine->view()["cur"]["token"]; }
   void karaokeReport(const std::string& state) {
     engine->Report(*decode<TvReport>(Json{{"token", karaokeToken()}, {"state", state}, {"pos", 1}, {"dur", 200}}));
+  }
+  bool parked() { return engine->view()["music"]["parked"]; }
+  // Moves time on by d, one glide step after another; answers the "op" of
+  // every music message the TV got meanwhile.
+  std::vector<std::string> musicOps(Events& tv, Clock::Duration d) {
+    std::vector<std::string> ops;
+    for (auto end = clock.now() + d; clock.now() < end;) {
+      clock.advance(Mixer::glideStep);
+      for (const auto& m : tv.named("music")) ops.push_back(m["op"].get<std::string>());
+    }
+    return ops;
   }
   // Music playing and wanted.
   void playMusic() {
@@ -113,18 +124,27 @@
 }
 
 TEST_F(MixerTest, AGlideFollowsTheHalfCosineAndEndsExactly) {
-  Events control(hub, "control");
+  Events tv(hub, "tv"), control(hub, "control");
   mixer->glide(0, 2);
   EXPECT_EQ(control.named("mix").size(), 1u);  // the first step at once
+  EXPECT_EQ(tv.named("mix").size(), 1u);
   clock.advance(1s);
   EXPECT_NEAR(xf(), 0.5, 0.01);
+  tv.drain();
   clock.advance(400ms);
   EXPECT_NEAR(xf(), 0.5 + 0.5 * std::cos(M_PI * 0.7), 0.01);
+  // The TV gets the levels of every step: the music goes down.
+  auto m = tv.named("mix");
+  ASSERT_EQ(m.size(), 10u);
+  EXPECT_LT(m.back()["m"].get<double>(), m.front()["m"].get<double>());
+  EXPECT_NEAR(m.back()["m"].get<double>(), mixer->levels().m, 0.001);
   clock.advance(600ms);
   EXPECT_EQ(xf(), 0.0);
+  EXPECT_EQ(tv.named("mix").back(), Json({{"k", 1.0}, {"m", 0.0}, {"p", 1.0}, {"b", 0}}));
   control.drain();
   clock.advance(1s);
   EXPECT_TRUE(control.named("mix").empty());  // over: no more steps
+  EXPECT_TRUE(tv.named("mix").empty());
 }
 
 TEST_F(MixerTest, AManualMoveOrANewerGlideTakesOver) {
@@ -205,6 +225,29 @@
   EXPECT_EQ(engine->view()["music"]["parked"], false);
 }
 
+TEST_F(MixerTest, AGlideParksTheMusicOnArrivalAndReleasesItOnLeaving) {
+  playMusic();
+  Events tv(hub, "tv");
+  mixer->glide(0, 2);
+  EXPECT_TRUE(musicOps(tv, 1s).empty());
+  EXPECT_FALSE(parked());
+  EXPECT_EQ(musicOps(tv, 1s), std::vector<std::string>{"pause"});
+  EXPECT_TRUE(parked());
+
+  mixer->glide(1, 2);
+  EXPECT_EQ(musicOps(tv, 1s), std::vector<std::string>{"resume"});
+  EXPECT_FALSE(parked());
+  EXPECT_TRUE(musicOps(tv, 1s).empty());
+  EXPECT_EQ(xf(), 1.0);
+
+  // Cut short by a manual move, a glide to karaoke parks nothing.
+  mixer->glide(0, 2);
+  EXPECT_TRUE(musicOps(tv, 1s).empty());
+  ASSERT_TRUE(cmd({{"cmd", "xf"}, {"pos", 0.5}}));
+  EXPECT_TRUE(musicOps(tv, 2s).empty());
+  EXPECT_FALSE(parked());
+}
+
 TEST_F(MixerTest, TheAutoFadeGoesToKaraokeWhenASingerStartsAndStaysThere) {
   loadKaraoke();
   EXPECT_EQ(xf(), 1.0);
@@ -242,6 +285,7 @@
   karaokeReport("playing");
   clock.advance(3s);
   ASSERT_EQ(xf(), 0.0);
+  EXPECT_TRUE(parked());  // the automatic fade parks the music too
   ASSERT_TRUE(cmd({{"cmd", "mPause"}}));
   Events tv(hub, "tv");
   ASSERT_TRUE(cmd({{"cmd", "mPlay"}}));
@@ -263,6 +307,14 @@
   EXPECT_DOUBLE_EQ(kfVolumes.back(), 0.125);
   ASSERT_TRUE(cmd({{"cmd", "talk"}, {"to", 0}}));
 
+  // It follows a glide on the way, here from 0.75, where the channel is at 0.5.
+  mixer->glide(0, 2);
+  clock.advance(400ms);
+  EXPECT_GT(kfVolumes.back(), 0.5);
+  EXPECT_NEAR(kfVolumes.back(), xfGains(xf()).first, 0.001);
+  clock.advance(1600ms);
+  EXPECT_DOUBLE_EQ(kfVolumes.back(), 1.0);
+
   // A KaraFun song plays at the karaoke fader whatever the crossfader says.
   ASSERT_TRUE(cmd({{"cmd", "level"}, {"mode", "k"}, {"to", 90}}));
   ASSERT_TRUE(cmd({{"cmd", "xf"}, {"pos", 1}}));
@@ -271,6 +323,11 @@
   ASSERT_TRUE(cmd({{"cmd", "talk"}, {"to", 1}}));
   EXPECT_DOUBLE_EQ(kfVolumes.back(), 0.9);
   ASSERT_TRUE(cmd({{"cmd", "talk"}, {"to", 0}}));
+  mixer->glide(0, 2);
+  clock.advance(400ms);
+  EXPECT_LT(xf(), 1.0);
+  EXPECT_DOUBLE_EQ(kfVolumes.back(), 0.9);  // nor does a glide move it
+  ASSERT_TRUE(cmd({{"cmd", "xf"}, {"pos", 1}}));
   karaokeReport("ended");
   EXPECT_DOUBLE_EQ(kfVolumes.back(), 0.0);  // the song is over: the channel again
 
